The mode menu on the paint toolbar lists select/edit and paint as two plain entries, so the open menu does not show which mode is in force. Please have the menu mark the current mode, with exactly one of the two entries marked, from startup on and also when the mode is set from code. The order, texts and effect of the entries should stay as they are.

The menu is built from two ordinary actions whose slots call SetPaintMode(false) and SetPaintMode(true), followed by the palette command. SetPaintMode stores paintMode_ and changes the text of modeButton_, and that is its whole effect. The caption therefore follows the mode, but the menu entries carry no state. Someone who opens the menu sees two equal choices and has to compare them with the caption on the button. Assistive technology has no checked state to read from the entries either.

The two modes exclude each other, so a QActionGroup with checkable actions fits: its default policy is exclusive, and menus usually draw such entries as radio items. The group alone is not enough, because it only reacts when one of its actions is checked or triggered. SetPaintMode is public and the editing tests call it directly, so the mark has to be set there, next to the caption. Setting it when the menu is about to show would also look right on screen, but the actions would hold a stale state until then.

The class has no members for the two mode actions, and I want to leave its declaration alone. Each mode action can carry its mode in its data, and SetPaintMode can go through the actions of the button's menu and check the one whose data matches. The palette command is in the same menu with no data set, and an empty QVariant converts to false, which would match select and edit mode. The loop must therefore look at isCheckable first, so that the palette command is skipped. The menu is already attached to the button when BuildModeButton calls SetPaintMode(false), so the initial mark comes from that same call.

Take SetPaintMode(true) on a new toolbar. At present the caption becomes "ペイント" and isChecked() is false for both mode actions. With the change, the caption is the same, the "ペイント" action is checked, and the group unchecks "選択・編集". Choosing the entry that is already marked is the other case to consider: in an exclusive group the action stays checked and still emits triggered, so SetPaintMode runs again with the same value and nothing flips. When a click changes the mode, the action is already checked by the time the slot runs, so setChecked(true) has no effect and cannot start a loop.

A test should pin down that the first action is checked after construction, that SetPaintMode(true) and then SetPaintMode(false) move the mark, and that triggering the marked entry twice leaves it marked. It should also check that the palette action is neither checkable nor checked. The entries keep their positions and texts, so code that reaches them by index or caption still finds the same ones. The differences such code can notice are that the two mode actions are now checkable, with one of them checked, belong to a group and carry their mode as data.

@@ -3,12 +3,15 @@
  * and one box for each palette entry. Every box paints itself from the shared TPaintColorManager
  * through DrawSwatch, so the boxes only need update() after the colours change. Clicking the
  * current box emits paintRequested directly. Clicking a palette box selects that entry and emits
- * paintRequested only outside paint mode. The menu sets paintMode_ and the button caption, and its
- * palette action is left for the window to connect.
+ * paintRequested only outside paint mode. The menu sets paintMode_ and the button caption and marks
+ * the mode in force; its palette action is left for the window to connect.
  */
 #include "ui/editing/PaintTool.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -109,8 +112,17 @@
     modeButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     modeButton_->setAccessibleName(QStringLiteral("編集モード"));
     auto* menu = new QMenu(modeButton_);
-    menu->addAction(kEditModeCaption, this, [this] { SetPaintMode(false); });
-    menu->addAction(kPaintModeCaption, this, [this] { SetPaintMode(true); });
+    // The group is exclusive by default, so one of the two modes is marked at a time.
+    auto* modes = new QActionGroup(menu);
+    const auto addMode = [this, menu, modes](const QString& text, bool paintMode) {
+        QAction* action = menu->addAction(text, this, [this, paintMode] { SetPaintMode(paintMode); });
+        action->setCheckable(true);
+        // SetPaintMode finds the action to mark by this value.
+        action->setData(paintMode);
+        modes->addAction(action);
+    };
+    addMode(kEditModeCaption, false);
+    addMode(kPaintModeCaption, true);
     // Nothing is connected here; the window reaches this action through PaletteAction.
     paletteAction_ = menu->addAction(QStringLiteral("カラーパレットの編集 ..."));
     modeButton_->setMenu(menu);
@@ -125,13 +137,20 @@
     // minimum width of 60 + 24 + 14 = 98.
     modeButton_->setMinimumWidth(caption + 2 * arrow + 2 * metrics.averageCharWidth());
     addWidget(modeButton_);
-    // Starts in select and edit mode, which also sets the first caption.
+    // Starts in select and edit mode, which also sets the first caption and the first mark; the menu
+    // must be attached to the button by now.
     SetPaintMode(false);
 }
 
 void TPaintToolBar::SetPaintMode(bool paintMode) {
     paintMode_ = paintMode;
     modeButton_->setText(paintMode ? kPaintModeCaption : kEditModeCaption);
+    // Marks the mode in the menu also when it was not chosen there. The palette action is not
+    // checkable and is passed over; the group takes the mark off the other mode.
+    const QList<QAction*> actions = modeButton_->menu()->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable() && action->data().toBool() == paintMode) action->setChecked(true);
+    }
 }
 
 void TPaintToolBar::RefreshBoxes() {
